The tests of failing file operations are hard to trust and to read. The same scaffolding for catching an EInOutError is written out by hand in two tests. SeveralFilesAreReplacedAllOrNone runs a success and two different failures in a row on the same files, and looks for leftover temporaries once, at the very end. A fault in one failure can therefore show up as a fault of the next, or be hidden by it. We want the repetition gone and each failure tested from its own starting files, with its own leftover check. No existing check may be lost.

Two tests need to look inside the exception, so EXPECT_THROW is not enough for them. The one that opens missing.bin reads what(), and the one that replaces a non-empty folder reads Code() and Path(). Each spells out a try block, a FAIL() with the text "no exception", and a catch clause that holds the real checks. The assertions end up nested inside control flow, and the two copies differ only in the call and in what is checked afterwards.

The other problem is in SeveralFilesAreReplacedAllOrNone. It first replaces three files successfully. Then it makes a replacement fail because d cannot step aside, and finally it makes one fail because c.tmp~ is a folder. The later parts use whatever the earlier parts left: the expected "A" and "C" are results of the successful call, not something the failing parts set up themselves.

The leftover check makes this worse, because the loop over the folder runs once, after both failures. Suppose the failure at d left a.tmp~ behind. The next call has a as its first target again, so it probably writes the same temporary and removes it during its own clean-up. The loop would then find nothing, although the first failure broke the promise. If the loop did find a.old~, the message would give the name but not which of the two calls left it.

For the exception I add a small template member to the fixture, error_of, which runs a callable and returns the EInOutError by value. A copy is safe here, because the class derives from std::runtime_error and holds a path and an error code, all of which are copyable. The assertions then stand at the top level of the test. An exception of any other type still passes through uncaught, exactly as it does with the present catch clauses.

A macro could do the same and keep the line number of the calling test in the failure message. I prefer the member function because the fixture already keeps its shared steps as members, and a lambda at the call site reads plainly. The cost is that a "no exception" failure is reported at the helper's line. The test name is still printed, and the checks after the call fail at their own lines, so the place is easy to find.

The case where nothing is thrown needs some care. FAIL() returns from the test at once, but it cannot be used in a function that returns a value. The helper therefore uses ADD_FAILURE() and returns an EInOutError that carries only the text "no exception". The test is marked as failed, and then it runs on to its remaining checks instead of stopping. I accept that difference, since it only arises when the test has failed already.

Take missing.bin as an example. Today OpenReadWrite throws, the catch clause runs, and "missing.bin" is found in what(). With the helper, the same exception comes back as a value and the same search succeeds. If the open wrongly succeeded, the present code would record "no exception" and leave. The new code records "no exception" too, and then the search for "missing.bin" in that text fails as well. The folder case works the same way: a default error code is not is_a_directory, and an empty path is not dir / "f".

For the long test I split off the two failures. The successful replacement keeps the present test name, in case someone filters by it, and each failure gets a test of its own. The fixture gives every test a folder named after the test, so the new ones start empty and have to write what they need. The failure at d needs only a, and the unwritable temporary needs a and c. The file in the sub folder matters only to the successful call.

The expected texts change with that. Today a must read "A" after the failure at d, because the earlier success put "A" there. In its own test, a is written as "old a" and must read "old a" afterwards, while the replacement would have made it "x". Likewise c starts as "old c" and must keep that text instead of becoming "y". These are the same rollback guarantees, measured against a start that is visible in the test itself. The comment that says a gets back "A" has to follow.

The leftover loop becomes a second fixture member, expect_none_named, because both failing tests need it now. It still walks the folder recursively and compares file names, so the reach of the search is unchanged, and it still prints the offending name. It takes the names as a std::set, which needs the set header. After the failure at d it gets a.tmp~, a.old~ and new.tmp~, the same three names as today. After the unwritable temporary it gets only a.tmp~ and a.old~, since new is no target of that call.

I considered forbidding any name that ends in .tmp~ or .old~ and decided against it. The tests themselves create d.old~ and c.tmp~ as folders to force the failures, so a general rule would need exceptions for them. It would also demand more than the present checks do, for example about d.tmp~, and that would have to be checked against the implementation first. This work is meant to reorganise the checks, so the lists stay explicit.

What the tests must pin down afterwards is that each failing call throws EInOutError, that existing targets keep their text, that new does not exist after the rollback, that d/inside survives, and that the listed temporaries are gone right after the failure that could have left them. That last point is the one real gain in strictness. I expect it to hold, because the declaration of ReplaceFilesBytes promises that the old files are put back when any step fails, and the present test already demands that neither failure leaves these names.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "vcl/files.h"
 #include "vcl/paths.h"
@@ -43,6 +44,25 @@
         // `read` goes through ReadFileBytes, so each check also exercises that helper.
         auto bytes = ReadFileBytes(path);
         return {bytes.begin(), bytes.end()};
+    }
+    // Runs the call and gives back the EInOutError it throws, so that a test can look into it. A
+    // call that throws nothing fails the test, and the error given back then names no file.
+    template <typename Call>
+    EInOutError error_of(Call call) {
+        try {
+            call();
+        } catch (const EInOutError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no exception";
+        return EInOutError("no exception");
+    }
+    // Checks that no file or folder in the test's folder, at any depth, has one of these names.
+    void expect_none_named(const std::set<std::string>& names) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            std::string name = entry.path().filename().string();
+            EXPECT_EQ(names.count(name), 0u) << name;
+        }
     }
     fs::path dir;
 };
@@ -70,12 +90,8 @@
 
 TEST_F(Folder, ByteFileFailuresThrowWithThePath) {
     ByteFile f;
-    try {
-        f.OpenReadWrite(dir / "missing.bin");
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
-    }
+    const EInOutError missing = error_of([&] { f.OpenReadWrite(dir / "missing.bin"); });
+    EXPECT_NE(std::string(missing.what()).find("missing.bin"), std::string::npos);
     // After the failed open nothing is open, so a write throws too.
     EXPECT_THROW(f.Write("x", 1), EInOutError);
     // Create makes no missing folders, so a path under folders that do not exist fails.
@@ -149,15 +165,11 @@
 TEST_F(Folder, AFailedReplaceGivesTheReasonOfTheFailingStep) {
     // The target is a folder that is not empty.
     fs::create_directories(dir / "f" / "inside");  // a folder cannot be replaced by a file
-    try {
-        ReplaceFileBytes(dir / "f", {'n'});
-        FAIL() << "no exception";
-    } catch (const EInOutError& e) {
-        // Not the result of the clean-up that followed it.
-        EXPECT_EQ(e.Code(), std::errc::is_a_directory) << e.what();
-        // The error names the target, not its temporary.
-        EXPECT_EQ(e.Path(), dir / "f");
-    }
+    const EInOutError failure = error_of([&] { ReplaceFileBytes(dir / "f", {'n'}); });
+    // Not the result of the clean-up that followed it.
+    EXPECT_EQ(failure.Code(), std::errc::is_a_directory) << failure.what();
+    // The error names the target, not its temporary.
+    EXPECT_EQ(failure.Path(), dir / "f");
     // The temporary made before the failure is removed.
     EXPECT_FALSE(fs::exists(dir / "f.tmp~"));
 }
@@ -170,25 +182,33 @@
     EXPECT_EQ(read(dir / "a"), "A");
     EXPECT_EQ(read(dir / "sub" / "b"), "B");
     EXPECT_EQ(read(dir / "c"), "C");
-
+}
+
+TEST_F(Folder, SeveralFilesArePutBackWhenTheLastOneFails) {
+    write(dir / "a", "old a");
     // The last one fails when it takes its name: the others are put back.
     fs::create_directories(dir / "d" / "inside");
     // With d.old~ a folder that is not empty, d cannot step aside. The third replacement fails
-    // after the first two were done, so a must get back "A", "new" must vanish and d must be
+    // after the first two were done, so a must get back "old a", "new" must vanish and d must be
     // untouched.
     fs::create_directories(dir / "d.old~" / "inside");  // the old one cannot step aside
     EXPECT_THROW(ReplaceFilesBytes({{dir / "a", {'x'}}, {dir / "new", {'y'}}, {dir / "d", {'z'}}}), EInOutError);
-    EXPECT_EQ(read(dir / "a"), "A");
+    EXPECT_EQ(read(dir / "a"), "old a");
     EXPECT_FALSE(fs::exists(dir / "new"));
     EXPECT_TRUE(fs::is_directory(dir / "d" / "inside"));
+    // The two replacements that were undone leave neither their temporaries nor the set-aside copy
+    // of a.
+    expect_none_named({"a.tmp~", "a.old~", "new.tmp~"});
+}
+
+TEST_F(Folder, SeveralFilesStayWhenOneCannotBeWritten) {
+    write(dir / "a", "old a");
+    write(dir / "c", "old c");
     // The second one cannot be written: nothing is replaced.
     fs::create_directory(dir / "c.tmp~");
     EXPECT_THROW(ReplaceFilesBytes({{dir / "a", {'x'}}, {dir / "c", {'y'}}}), EInOutError);
-    EXPECT_EQ(read(dir / "a"), "A");
-    EXPECT_EQ(read(dir / "c"), "C");
-    // Neither failure may leave a temporary or a set-aside copy anywhere in the folder.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "a.tmp~" && name != "a.old~" && name != "new.tmp~") << name;
-    }
-}
+    EXPECT_EQ(read(dir / "a"), "old a");
+    EXPECT_EQ(read(dir / "c"), "old c");
+    // c.tmp~ is the folder made above, so the names to look for are those beside a.
+    expect_none_named({"a.tmp~", "a.old~"});
+}
